The sprite-run picture test compares the render manager's output only with the ground setting it happens to have, so a wrong picture with ground copying switched off would go unnoticed. Check the picture both ways, and have a failure say which way was drawn.

The test draws each component by itself into plain, then calls render.Draw once, takes batched from the window and counts the pixels that differ. It never sets render.copyGround. RenderManager declares that switch as true by default: when it is on, the ground comes from a copy of the window, and when it is off, the tiles are drawn every frame. So the single comparison probably covers just the copying path, and the other path has no check here.

I put the drawing and the comparison in a loop over the two values of copyGround, and both passes compare against the same plain image. The world does not advance between the passes, because no Frame call happens there, so one reference is enough. A separate test would have to start another game and wait for its enemies again to reach a comparable scene. Setting the switch explicitly in both passes also means that the first pass no longer depends on the default.

Suppose the copied ground is right, but drawing the tiles again gets three pixels wrong. Today, with copying on, differing is 0 and the test passes. With the loop, the first pass still gives 0, while the second gives 3 and fails with a message saying that the ground's tiles were drawn. If the copy is the faulty one instead, the first pass fails and names the copy. The second pass still runs, since EXPECT_EQ does not stop the test, so the output shows whether one path or both are wrong.

The counter has to start from 0 in each pass, otherwise a fault in the first would be blamed on the second as well. The window also has to be cleared before each draw, so that nothing from the previous picture remains. RenderManager is shared by the whole process, and I have not checked that the fixture's reset restores this switch, so the test sets it back to true itself after the loop.

@@ -355,7 +355,8 @@
 } // namespace
 
 // The render manager draws runs of sprites as triangle lists; the picture is the one that each
-// component drawing itself gives, with enemies turned along the path, towers, shots and tiles.
+// component drawing itself gives, with enemies turned along the path, towers, shots and tiles,
+// whether the ground comes from its copy or has its tiles drawn again.
 TEST_F(ScriptedGame, SpriteRunsDrawTheComponentsPicture)
 {
     Start(1e6, 2);
@@ -384,13 +385,18 @@
         }
     }
     const sf::Image plain = Shot(*window);
-    window->clear();
-    render.Draw(window);
-    const sf::Image batched = Shot(*window);
-    int differing = 0;
-    for (unsigned y = 0; y < plain.getSize().y; ++y)
-        for (unsigned x = 0; x < plain.getSize().x; ++x)
-            differing += plain.getPixel(x, y) != batched.getPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    for (const bool copyGround : {true, false})
+    {
+        render.copyGround = copyGround;
+        window->clear();
+        render.Draw(window);
+        const sf::Image batched = Shot(*window);
+        int differing = 0;
+        for (unsigned y = 0; y < plain.getSize().y; ++y)
+            for (unsigned x = 0; x < plain.getSize().x; ++x)
+                differing += plain.getPixel(x, y) != batched.getPixel(x, y);
+        EXPECT_EQ(differing, 0) << (copyGround ? "ground from its copy" : "ground's tiles drawn");
+    }
+    render.copyGround = true;
     EXPECT_GE(sprites, 18) << "two towers and a stream of enemies are on the road";
 }
